The slider code states the same facts several times over. The rule for which end holds 0, given the style and orientation, is written out once for turning a value into a handle position and again for turning a pointer position into a value. If the two ever drift apart, the handle will no longer follow the pointer. The press handling also repeats the vertical-or-horizontal choice for each quantity it needs. Please have the rule for the 0 end stated in one place and simplify the orientation handling, without changing handle rectangles, values or press behaviour.

The slider converts in two directions. `handleRect` turns a value into a handle position, and `valueAt` turns a pointer position back into a value. Both need to know whether 0 lies at the first handle position. Both compute a local `fromFirst` with the identical expression: for a vertical slider `kBottom` must be absent, and for a horizontal one `kLeft` must be present. Each then uses it to choose between a number and 1 minus that number.

These two copies must agree, because one conversion is the inverse of the other. If someone added a style or corrected the test in only one of them, a drag would compute a value whose handle is drawn at the mirrored position. Nothing in the code ties the copies together, so I want the rule to exist once. The operation is its own inverse: applying 1 minus x twice gives x again. One function can therefore serve both directions, and its comment should say so.

The second repetition is the orientation. `mouse` asks `vertical_` three times in a row, for the handle's start, its length and the pointer coordinate, and `valueAt` asks it again for the pointer coordinate. These are really two questions: where a point lies along the slider, and which stretch a rectangle covers along it. I answer them with two overloads of `along`, one returning an `int` for a `CPoint` and one returning a small `Span` for a `CRect`. `Span` also carries the half-open containment test that `mouse` currently spells out by hand.

In `handleRect` the missing-bitmap case is mixed into separate width and height expressions, each with a nested conditional, and the final return builds two rectangles with two sums each. It is clearer to choose a shape at the origin first, either the bitmap's bounds or a one-pixel-long bar across the slider, and then move it with `CRect::offset`. A bitmap's bounds run from 0, 0 to its width and height, so the moved rectangle has the same edges as before.

I considered private member functions, which would save passing `style_` and `vertical_`. That would alter the class declaration for something that is purely an implementation detail, so I prefer functions in the anonymous namespace next to `kNoDrag`. I also considered sharing only the boolean, but then both callers would still write the mirrored choice themselves, and that choice is half of the duplication.

The numeric types need care. `handleRect` computes the share as `1.0 - v` in `double`, while `valueAt` computes `1.0f - share` in `float`. If I forced the first into `float`, the extra rounding could move a position that lies near half a pixel before `std::lround` sees it. Making `mirrorForStyle` a template over the number type keeps each side in its own precision: `handleRect` passes `double(v)` and `valueAt` passes its `float` share. The clamping and the NaN handling stay in front of the call, where they are now.

Take a vertical slider with `kBottom`, positions 50 to 134, left edge 100 and an 18 by 9 handle. For the value 0.25, the present lines get `fromFirst` false, a share of 0.75 and a start of 50 + 63 = 113, which gives the rectangle 100, 113, 118, 122. The new lines get 0.75 from `mirrorForStyle`, the same start, and the shape 0, 0, 18, 9 moved by 100 and 113, which is the same rectangle.

Now take the same slider at value 0, where the handle covers y from 134 up to but not including 143. A press at y 138 sets `grab_` to 4 both before and after. If the pointer then goes to y 96, `valueAt` gets a start of 92, a share of 42 / 84 = 0.5 and a value of 0.5 either way. A press at y 143 is just past the handle, because `Span::contains` excludes the end exactly as the present comparison does, so `grab_` becomes 9 / 2 = 4 through the centring branch.

The existing tests already check `handleRect` for vertical and horizontal sliders with 0 at either end, and those expectations must hold untouched. Beyond them, useful checks would be a press on the handle's last pixel and on the pixel after it, a drag with 0 at each end so that both directions are tested together, and a slider with no handle bitmap, whose rectangle should be one pixel long and span the control's other dimension.

@@ -11,6 +11,27 @@
 namespace {
 // grab_ while no drag is going on.
 constexpr int kNoDrag = INT_MIN;
+
+// The stretch of pixels that a rectangle covers along the slider.
+struct Span {
+    int start, length;
+    bool contains(int at) const { return at >= start && at < start + length; }
+};
+
+// The part of a point or a rectangle that counts along the slider.
+int along(CPoint point, bool vertical) { return vertical ? point.y : point.x; }
+Span along(const CRect& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.height()} : Span{rect.left, rect.width()};
+}
+
+// Turns a value into the share of the way from the first handle position to the last, and such
+// a share back into the value: the two are equal when 0 lies at the first position, otherwise
+// each is 1 minus the other.
+template <typename T>
+T mirrorForStyle(T x, int style, bool vertical) {
+    const bool fromFirst = vertical ? (style & kBottom) == 0 : (style & kLeft) != 0;
+    return fromFirst ? x : T(1) - x;
+}
 }  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int tag, int minPos, int maxPos, BitmapRef handle,
@@ -21,22 +42,20 @@
 CRect CSlider::handleRect(float value) const {
     const CRect& r = getViewSize();
     const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    // The share of the way from the first handle position to the last.
-    const bool fromFirst = vertical_ ? (style_ & kBottom) == 0 : (style_ & kLeft) != 0;
-    const double share = fromFirst ? v : 1.0 - v;
+    const double share = mirrorForStyle(double(v), style_, vertical_);
     const int start = minPos_ + int(std::lround(share * double(maxPos_ - minPos_)));
-    const int w = handle_ ? handle_->getWidth() : (vertical_ ? r.width() : 1);
-    const int h = handle_ ? handle_->getHeight() : (vertical_ ? 1 : r.height());
-    return vertical_ ? CRect{r.left, start, r.left + w, start + h} : CRect{start, r.top, start + w, r.top + h};
+    // Without a bitmap the handle is a bar across the slider, one pixel long.
+    const CRect bar = vertical_ ? CRect{0, 0, r.width(), 1} : CRect{0, 0, 1, r.height()};
+    const CRect shape = handle_ ? handle_->pixels().bounds() : bar;
+    return vertical_ ? shape.offset(r.left, start) : shape.offset(start, r.top);
 }
 
 float CSlider::valueAt(CPoint where) const {
     const int range = maxPos_ - minPos_;
     if (range == 0) return value_;
-    const int start = (vertical_ ? where.y : where.x) - grab_;
+    const int start = along(where, vertical_) - grab_;
     const float share = std::clamp(float(start - minPos_) / float(range), 0.0f, 1.0f);
-    const bool fromFirst = vertical_ ? (style_ & kBottom) == 0 : (style_ & kLeft) != 0;
-    return fromFirst ? share : 1.0f - share;
+    return mirrorForStyle(share, style_, vertical_);
 }
 
 void CSlider::draw(CDrawContext& context) {
@@ -47,18 +66,16 @@
 }
 
 void CSlider::mouse(CDrawContext& context, const MouseEvent& event) {
-    const CRect handle = handleRect(value_);
-    const int first = vertical_ ? handle.top : handle.left;
-    const int length = vertical_ ? handle.height() : handle.width();
-    const int at = vertical_ ? event.where.y : event.where.x;
+    const Span handle = along(handleRect(value_), vertical_);
+    const int at = along(event.where, vertical_);
     // On the handle: the grabbed point stays under the pointer. Beside it: the handle jumps so
     // that its middle lies under the pointer.
     // A press on the handle leaves the value alone until the pointer moves.
-    if (at >= first && at < first + length) {
-        grab_ = at - first;
+    if (handle.contains(at)) {
+        grab_ = at - handle.start;
         return;
     }
-    grab_ = length / 2;
+    grab_ = handle.length / 2;
     CSlider::mouseMoved(context, event);
 }
 
